Some hacks tell their owner about results that did not happen. An upgrade hack whose attribute is already at the top level still shows the research message and plays its sound whenever a round fills, although no level is gained. The intelligence and virus mails go out even when the effect they describe could not be started. An upgrade hack's percent can also pass 100 after an opponent has lowered the level. The owner should be told only about what really took effect, and that percent should stop at 100. How the hacks progress must not change.

I start with PollUpgradeHack, because its fault can be read directly from the code. When progress passes the price of the current level, progress goes back to 0 and the level rises if it is below ATTRIBUTE_LEVEL_TOP. The message and the sample come after that test and depend only on IsLocal. At the top level the owner is therefore told of finished research that changed nothing, and is told again each time the progress fills.

PollDegradeHack already does this properly. It shows its message only when DegradeOthers returns 1, which means that some player really lost a level. So the two halves of the same family disagree, and the degrade half has the rule I want: the announcement follows from the change, not from the end of the round.

The same weakness is in the two timed hacks that send mail. RevealUnseenSpot calls AddGlobalEffect, ignores the result and then mails the owner. PollBerserkerHack does the same with the virus. AddGlobalEffect is declared to return null when MAX_GLOBAL_EFFECTS, which is 48, are already live, when memory runs out, or before the list exists. In any of those cases the owner reads about a revealed spot or a virus that is not there.

The percent is wrong in a related way. The price in PollUpgradeHack depends on the current level, while the gathered progress stays where it is when an opponent's degrade hack lowers that level. The progress can then be larger than the new price, and the percent goes above 100 until the next step ends the round. Whatever displays that word probably expects a value from 0 to 100, though I would have to check the reader to be sure.

For the upgrade hack I move the announcement inside the branch that raises the level. The obvious alternative is to stop the hack at the top level. I reject it because a hacker that keeps working there has a use: when a degrade hack takes a level away, the points already gathered help to win it back. Stopping would also change the simulation, whereas keeping quiet changes only what the local player sees and hears.

Both research hacks then need the same three things: the test for the local player, the message and the sample. I put them in one function, AnnounceResearch, which takes the owner and the text number and replaces PlayResearchSample. Each caller is left with one question, whether a level changed, and that makes the faulty pattern harder to repeat. The degrade hack behaves as before, since DegradeOthers still runs on every machine before the local test is made.

For the reveal, I let RevealUnseenSpot return 1 when the effect was started and 0 otherwise, and PollIntelligenceHack sends the mail when the result is 1 and the owner is local. The early return for a level without enough vertices gives 0, so it still brings no mail. The order of the two conditions matters: the reveal has to be tried on every machine, so it must come before IsLocal. The virus keeps the same order, with the returned pointer held in a local variable and tested together with IsLocal.

I also consider keeping a timed round open until the effect list has room, since the next poll would try again. I decide against it. That would change when the effects start, and a failure from lack of memory can happen on one machine alone, so the hackers' words could then differ between machines. The round restarts as it does today, and the only difference is that no mail claims a success.

The price expression appears twice in PollUpgradeHack, once for the test and once for the percent, so I give it a name, UpgradePrice. A level below 0 still costs the same as level 0. For the percent I take the smaller of the progress and the price. I do not lower the stored progress itself, because it belongs to the player and is shared by that player's upgrade hackers for the attribute. Cutting it would also serve no purpose, because the next step passes the price anyway.

Two examples show the difference. Suppose the hack rate is 10 and the level is at the top, which is probably 3, so the price is 4 times 187, or 748. The 75th step brings the progress from 740 to 750. The present lines set it to 0, leave the level at 3, and show the message and play the sample for a local owner. The new lines set it to 0 and leave the level at 3 in the same way, but say nothing. From level 2 the price is 561, and the round that raises the level to 3 is announced in both versions.

In the second example an upgrade hack has 500 points at level 2 when an opponent lowers the level to 1. The price becomes 374. The present lines write 500 times 100 divided by 374, which is 133, as the percent. The new lines write 100. At rate 10 the next step makes the progress 510, which is over 374, so the level returns to 2, the progress becomes 0 and the owner is told, because this time a level was gained.

Tests should pin down both sides of each condition. At the top level, a full round should reset the progress and show no message, while one level lower it should still show one. With the effect list filled to its limit, an intelligence round and a virus round should each restart without adding a mail, and with room in the list each should add exactly one for a local owner. A last case should lower the level under gathered progress and expect a percent of 100, with the player's progress untouched by the cap.

@@ -5,6 +5,7 @@
  * poll of the type, and StopHackAction ends the hack. Money hacks also use words of the building,
  * while research progress belongs to the player and is shared by all that player's hackers.
  * InitHacking must come before any effect is added, since it makes the list and installs the fill.
+ * The mail, message or sound for a finished round goes out only when the round changed something.
  */
 #include "orders/hack.h"
 
@@ -362,21 +363,18 @@
 
 // Every machine starts the reveal at the same vertex, with the hacker's
 // owner in its third word; that owner's own view walks its fog from there.
-static void RevealUnseenSpot(UnitType* hacker)
+// 1 when the reveal was started, 0 when the level or the effect list has no
+// room for it.
+static int RevealUnseenSpot(UnitType* hacker)
 {
     // Counts the vertices, one more than the tiles in each direction.
     i32 row = level.width + 1, n = row * (level.height + 1);
     if (n < 2 || level.width < 1)
-        return;
+        return 0;
     // Gives 1 to n - 1, leaving out vertex 0. On a map 128 wide a row has 129 vertices, so 300
     // means column 42 of row 2.
     i32 start = HackRandom(n - 2) + 1;
-    AddGlobalEffect(GLOBAL_EFFECT_REVEAL, start % row, start / row, hacker->owner);
-    // The effect above is added on every machine; only the mail is for the owner's.
-    if (!IsLocal(hacker->owner))
-        return;
-    const char* body = GameTextOf(TEXTSTR_HACKMSG_INTEL1);
-    SendHackMail(hacker, TEXTSTR_HACKSUB_INTEL, body ? body : "");
+    return AddGlobalEffect(GLOBAL_EFFECT_REVEAL, start % row, start / row, hacker->owner) != nullptr;
 }
 
 static void PollIntelligenceHack(UnitType* hacker)
@@ -384,7 +382,12 @@
     if (!RoundEnds(hacker))
         return;
     DebugPrintf("HACK_INTELLIGENCE activated\n");
-    RevealUnseenSpot(hacker);
+    // The reveal comes first in the test, as every machine must try it; only the mail is for the
+    // owner's machine, and only when there is a reveal to tell of.
+    if (RevealUnseenSpot(hacker) && IsLocal(hacker->owner)) {
+        const char* body = GameTextOf(TEXTSTR_HACKMSG_INTEL1);
+        SendHackMail(hacker, TEXTSTR_HACKSUB_INTEL, body ? body : "");
+    }
     RestartHack(hacker, HACK_INTELLIGENCE);
 }
 
@@ -396,9 +399,9 @@
     i32 victim = Victim(hacker);
     if (victim >= 0) {
         // Added before the test for the local player, so the virus breaks out on every machine
-        // alike.
-        AddGlobalEffect(GLOBAL_EFFECT_BERSERKER, victim);
-        if (IsLocal(hacker->owner))
+        // alike. When the effect list takes no more, there is no virus and so no mail.
+        const GlobalEffectType* virus = AddGlobalEffect(GLOBAL_EFFECT_BERSERKER, victim);
+        if (virus && IsLocal(hacker->owner))
             SendFormattedMail(hacker, TEXTSTR_HACKSUB_VIRUS, TEXTSTR_HACKMSG_VIRUS, "s",
                               (const char*)players[victim].name);
     }
@@ -437,8 +440,21 @@
     return levels[attribute];
 }
 
-static void PlayResearchSample()
-{
+// The points that must be passed to rise from the level. A level below 0 costs as much as level
+// 0, so lost levels are won back at the lowest price.
+static i32 UpgradePrice(i32 level)
+{
+    return ((level < 0 ? 0 : level) + 1) * UPGRADE_STEP;
+}
+
+// Tells the owner, on its own machine, that a research round changed a level. Not for a round
+// that changed none.
+static void AnnounceResearch(i32 owner, i32 subject)
+{
+    if (!IsLocal(owner))
+        return;
+    const char* text = GameTextOf(subject);
+    ShowMessage("%s", text ? text : "");
     PlaySoundEffect(RESEARCH_SAMPLE, 0, 100, -1, -1, RESEARCH_SAMPLE_FREQUENCY);
 }
 
@@ -449,20 +465,21 @@
     i32& progress = owner.upgradeProgress[attribute];
     if (TakesStep(hacker)) {
         progress += HackRate();
-        // A level below 0 costs as much as level 0, so lost levels are won back at the lowest
-        // price. At rate 10 that is 19 steps, as 190 is the first value over 187.
-        if (progress > ((*level < 0 ? 0 : *level) + 1) * UPGRADE_STEP) {
+        // At rate 10 the lowest price takes 19 steps, as 190 is the first value over 187.
+        if (progress > UpgradePrice(*level)) {
             progress = 0;
-            if (*level < ATTRIBUTE_LEVEL_TOP)
+            // At the top level the hack runs on in silence, ready to win back a level that an
+            // opponent's degrade hack takes.
+            if (*level < ATTRIBUTE_LEVEL_TOP) {
                 (*level)++;
-            if (IsLocal(hacker->owner)) {
-                const char* text = GameTextOf(TEXTSTR_HACKSUB_RESEARCH);
-                ShowMessage("%s", text ? text : "");
-                PlayResearchSample();
+                AnnounceResearch(hacker->owner, TEXTSTR_HACKSUB_RESEARCH);
             }
         }
     }
-    Word(hacker, HACKER_PERCENT) = Percent(progress, ((*level < 0 ? 0 : *level) + 1) * UPGRADE_STEP);
+    // A lost level lowers the price, perhaps below the points already gathered. That shows as a
+    // full round until the next step ends it.
+    i32 price = UpgradePrice(*level);
+    Word(hacker, HACKER_PERCENT) = Percent(progress < price ? progress : price, price);
 }
 
 // Every other player not allied with the owner loses a level; 1 when one fell.
@@ -489,11 +506,8 @@
         // steps to pass 375.
         if (progress > DEGRADE_STEP) {
             progress = 0;
-            if (DegradeOthers(hacker->owner, attribute) && IsLocal(hacker->owner)) {
-                const char* text = GameTextOf(TEXTSTR_HACKSUB_DEGRADE);
-                ShowMessage("%s", text ? text : "");
-                PlayResearchSample();
-            }
+            if (DegradeOthers(hacker->owner, attribute))
+                AnnounceResearch(hacker->owner, TEXTSTR_HACKSUB_DEGRADE);
         }
     }
     Word(hacker, HACKER_PERCENT) = Percent(progress, DEGRADE_STEP);
